The transaction scripts that we run on both SQLite and the in-memory engine reach the connection solely through execute, so they open and end transactions by SQL statement. The beginTransaction, commit and rollback methods that programs call are never compared between the two back ends. We want scripts to be able to use those methods too, alone and mixed with BEGIN, COMMIT and ROLLBACK, covering rows, tables, AUTOINCREMENT counters, a failed insert and empty transactions. Closing the engine during a transaction begun by a BEGIN statement should be checked as well. Otherwise the two routes could drift apart unnoticed.

The comparison rests on trace, which takes a list of SQL texts, passes each one to db.execute, and writes down the result, the last row id and, after a ROLLBACK, the tables. A script can therefore express a transaction in one way, as text. DatabaseConnection also declares beginTransaction, commit and rollback as virtual methods returning bool, and each back end implements them itself. No script can reach them, so an agreement between traces says nothing about them.

This matters because the engine stands in for SQLite when the library cannot be loaded. A program that calls rollback() must get the same tables back as one that executes ROLLBACK. The engine probably sends both routes through the same journal, but that is exactly the assumption a test should hold in place. Mixing the routes matters too: a transaction opened by the method has to be the one that a ROLLBACK statement ends, and the reverse.

I let a step in a script be either SQL or one of three fixed texts: "beginTransaction()", "commit()" and "rollback()". A small helper, runStep, compares the step with those texts, calls the matching method and returns "true" or "false"; any other step still goes to execute and returns its number as text. None of the three texts is a valid SQL statement, so they cannot collide with a step meant for the database, and they read naturally in the trace output when a comparison fails.

The alternative is a flag on trace that turns every BEGIN, COMMIT and ROLLBACK into a method call and runs all the scripts twice. I decide against it for two reasons. It cannot express a mixed script, which is the more interesting case. It would also send the stray ROLLBACK and COMMIT of the last script to the methods outside any transaction, and the bool they return there still has to be checked in the implementations. Naming the method in the step keeps the choice local to each script.

The condition that dumps the tables needs care. It searches for "ROLLBACK" in upper case, so a step written "rollback()" would not match, and the state straight after the rollback would go unrecorded. The trace would then show the tables only at the end, after a later insert. I extend the condition to accept that step, so both kinds of rollback are followed by a dump.

There is one more weakness in the line that builds the output. It calls db.execute and db.lastInsertRowId as operands of the same chain of + operators, and C++ does not fix which operand is evaluated first. The comment promises the row id after the statement, yet a compiler may read it before the statement runs. Storing the result of runStep in a local variable first gives the order the comment describes, for SQL steps and method steps alike.

Take the script that commits one transaction and rolls back the next through the methods. With the present trace, "beginTransaction()" would go to execute as SQL, which should fail with -1 on both sides, so the traces could agree without any transaction having been opened. With the new lines the first method step gives "beginTransaction() -> true 0", the insert of two rows gives a result of 2 and a last row id of 2, and "commit()" gives true. In the second transaction one row is deleted and one is inserted with id 3. After "rollback()" the trace should read "true 3", followed by a dump holding rows 1 and 2 again, and the final insert takes id 3.

Agreement alone has a blind spot here: if both connections answered false for a method, the traces would still match. The scripts call the methods only where a transaction can properly begin or end, so the right answer is true every time. I therefore keep the SQLite trace in expected and check that it contains no "() -> false". Since the engine's trace must equal expected, the same requirement reaches the engine. The stray statements in the existing last script are unaffected, because their results are numbers rather than true or false.

The new scripts follow the kinds of change a transaction can make. One deletes a row holding a UNIQUE key, advances an AUTOINCREMENT counter, drops a table and creates another before calling rollback(). One alternates the two routes over several transactions. One has a multi-row insert fail on a duplicate key inside a method transaction and then calls commit(), which should keep the later row 'c' and leave 'b' free to be inserted afterwards. The last covers empty transactions ended each way. In the failed insert script I keep a third column, n, because a UNIQUE index covering every column read by SELECT * may let SQLite return rows in index order, and the engine does not promise to follow that.

Closing needs its own test, because closing an in-memory SQLite database discards it, leaving nothing to compare. MemoryConnection::close rolls back when inTransaction is set, and its tables survive the close. The new test opens the transaction with a BEGIN statement, inserts two rows, deletes the original row and confirms that the dump differs from the earlier one. After close() the dump must equal the earlier one again.

That test ends with one further insert, whose expected row id is 2. The rolled back transaction had reached id 3, so a value of 2 shows both that the added rows are gone and that lastInsertRowId reports the new insert rather than a leftover. For BEGIN itself I only require that the result is not -1, since the point is that the statement was accepted.

@@ -28,13 +28,24 @@
     return out;
 }
 
-// Each statement's result and the last row id after it, with the tables after every
-// ROLLBACK and at the end.
-std::string trace(DatabaseConnection& db, const std::vector<std::string>& statements) {
+// What one step of a script gives, as text. "beginTransaction()", "commit()" and "rollback()"
+// call that method of the connection; any other step is SQL for execute.
+std::string runStep(DatabaseConnection& db, const std::string& step) {
+    if (step == "beginTransaction()") return db.beginTransaction() ? "true" : "false";
+    if (step == "commit()") return db.commit() ? "true" : "false";
+    if (step == "rollback()") return db.rollback() ? "true" : "false";
+    return std::to_string(db.execute(step));
+}
+
+// Each step's result and the last row id after it, with the tables after every rollback (by
+// statement or by method) and at the end.
+std::string trace(DatabaseConnection& db, const std::vector<std::string>& steps) {
     std::string out;
-    for (const std::string& statement : statements) {
-        out += statement + " -> " + std::to_string(db.execute(statement)) + " " + std::to_string(db.lastInsertRowId()) + "\n";
-        if (statement.find("ROLLBACK") != std::string::npos) out += dump(db);
+    for (const std::string& step : steps) {
+        // Run first: the operands of one + chain have no fixed order.
+        const std::string result = runStep(db, step);
+        out += step + " -> " + result + " " + std::to_string(db.lastInsertRowId()) + "\n";
+        if (step == "rollback()" || step.find("ROLLBACK") != std::string::npos) out += dump(db);
     }
     return out + dump(db);
 }
@@ -43,7 +54,9 @@
 
 // A rollback puts back exactly what the transaction changed: rows with their row ids, UNIQUE
 // keys, AUTOINCREMENT counters, tables created and dropped; the last row id stays as the
-// rolled back insert left it. Each script runs on SQLite and on the engine, which must agree.
+// rolled back insert left it. Transactions are opened and ended by statements, by the
+// connection's methods, or by one of each. Each script runs on SQLite and on the engine, which
+// must agree.
 TEST(MemoryTransactions, RollbackRestoresExactlyAsSQLite) {
     if (!SQLiteAPI::get().available) GTEST_SKIP() << "libsqlite3 not installed";
     const std::vector<std::vector<std::string>> cases = {
@@ -71,6 +84,12 @@
          "DROP TABLE u", "CREATE TABLE u (z)", "INSERT INTO u VALUES (9)", "CREATE TABLE fresh (a)",
          "INSERT INTO fresh VALUES (1)", "DROP TABLE gone", "ROLLBACK", "INSERT INTO u VALUES ('x', 2)",
          "INSERT INTO u VALUES ('w', 3)", "INSERT INTO fresh VALUES (2)"},
+        // Rows, keys, a counter and tables, undone through the connection's methods.
+        {"CREATE TABLE u (k TEXT UNIQUE, v)", "INSERT INTO u VALUES ('x', 1), ('y', 2)",
+         "CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, v)", "INSERT INTO a (v) VALUES (1)",
+         "beginTransaction()", "DELETE FROM u WHERE k = 'x'", "INSERT INTO a (v) VALUES (2)", "DROP TABLE u",
+         "CREATE TABLE fresh (f)", "rollback()", "INSERT INTO u VALUES ('x', 3)", "INSERT INTO a (v) VALUES (3)",
+         "INSERT INTO fresh VALUES (4)"},
         // A statement that fails inside the transaction changes nothing; the rest is undone.
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, k UNIQUE, n DEFAULT 0)", "INSERT INTO t VALUES (1, 'a', 0)", "BEGIN",
          "INSERT INTO t (k) VALUES ('b'), ('a')", "INSERT INTO t (k) VALUES ('c')", "ROLLBACK",
@@ -79,16 +98,35 @@
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, v)", "BEGIN", "INSERT INTO t (v) VALUES (1), (2)", "COMMIT",
          "BEGIN", "DELETE FROM t WHERE id = 1", "INSERT INTO t (v) VALUES (3)", "ROLLBACK TRANSACTION",
          "INSERT INTO t (v) VALUES (4)"},
+        // The same through the connection's methods.
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY, v)", "beginTransaction()", "INSERT INTO t (v) VALUES (1), (2)",
+         "commit()", "beginTransaction()", "DELETE FROM t WHERE id = 1", "INSERT INTO t (v) VALUES (3)", "rollback()",
+         "INSERT INTO t (v) VALUES (4)"},
+        // Begun by a method and ended by a statement, and the other way round.
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY, v)", "beginTransaction()", "INSERT INTO t (v) VALUES (1)", "COMMIT",
+         "BEGIN", "INSERT INTO t (v) VALUES (2)", "rollback()", "beginTransaction()", "DELETE FROM t WHERE id = 1",
+         "ROLLBACK", "BEGIN", "INSERT INTO t (v) VALUES (3)", "commit()", "beginTransaction()",
+         "INSERT INTO t (v) VALUES (5)", "rollback()"},
+        // A failed statement leaves the transaction open: commit() keeps what came after it.
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY, k UNIQUE, n DEFAULT 0)", "INSERT INTO t (k) VALUES ('a')",
+         "beginTransaction()", "INSERT INTO t (k) VALUES ('b'), ('a')", "INSERT INTO t (k) VALUES ('c')", "commit()",
+         "INSERT INTO t (k) VALUES ('b')"},
         // Transaction statements in one text with others.
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, v)", "INSERT INTO t (v) VALUES (1)",
          "BEGIN; INSERT INTO t (v) VALUES (2); DELETE FROM t WHERE id = 1; ROLLBACK", "INSERT INTO t (v) VALUES (3)"},
         // An empty transaction, and statements outside any.
         {"CREATE TABLE t (v)", "BEGIN", "ROLLBACK", "ROLLBACK", "INSERT INTO t VALUES (1)", "COMMIT"},
+        // Empty transactions through the methods.
+        {"CREATE TABLE t (v)", "beginTransaction()", "rollback()", "beginTransaction()", "commit()",
+         "INSERT INTO t VALUES (1)"},
     };
-    for (const auto& statements : cases) {
+    for (const auto& steps : cases) {
         auto sqlite = Database::memory();
         MemoryConnection engine(":memory:");
-        EXPECT_EQ(trace(engine, statements), trace(*sqlite, statements));
+        const std::string expected = trace(*sqlite, steps);
+        // The scripts call the methods only where they succeed.
+        EXPECT_EQ(expected.find("() -> false"), std::string::npos) << expected;
+        EXPECT_EQ(trace(engine, steps), expected);
     }
 }
 
@@ -108,3 +146,20 @@
     // The AUTOINCREMENT counter had reached 2 and went back to 1.
     EXPECT_EQ(db.lastInsertRowId(), 2);
 }
+
+// Closing also rolls back a transaction that a BEGIN statement opened.
+TEST(MemoryTransactions, ClosingRollsBackAfterBeginStatement) {
+    MemoryConnection db(":memory:");
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+    db.execute("INSERT INTO t (v) VALUES (1)");
+    std::string before = dump(db);
+    ASSERT_NE(db.execute("BEGIN"), -1);
+    db.execute("INSERT INTO t (v) VALUES (2), (3)");
+    db.execute("DELETE FROM t WHERE id = 1");
+    EXPECT_NE(dump(db), before);
+    db.close();
+    EXPECT_EQ(dump(db), before);
+    // The rolled back rows had taken the ids 2 and 3; the next insert takes 2 again.
+    EXPECT_EQ(db.execute("INSERT INTO t (v) VALUES (4)"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+}
